The content picture tests check only samples of several kinds. One of the six task card backgrounds, one of the six shop backgrounds and one timer pack's card are tested as stretchable cards. Game icons are never compared with one another, and the closed, open, unbought and ready box pictures are missing from the list of required paths. Nothing checks that a name absent from the configuration gets no pictures.

Please cover these kinds in full, including each game's three looks and the timer cards of all three packs, so that a single broken or stray picture cannot ship unnoticed.

The tests have two sources of expected paths. Some come from the configuration names in kNames, and the rest are written by hand inside each test. The hand-written ones are where coverage is thin, because every test picks its own few literals. The existence test goes through whole kinds, while the card test and the look-alike test take samples.

The card test shows this most clearly. Its loop has five paths: tasks/task_back_3, tasks/timerTask_back_WoodenPack, shop/shop_bg_5, features/feature_board and boxes/box_back_ready. The existence test in the same file already requires task and shop backgrounds for ids 1 to 6 and a timer card for every pack. So if tasks/task_back_4 lost its border, the card test would still pass, since it never looks at that path.

The border matters at run time. Sprite::border tells a UI Image how many edge pixels to keep unstretched, and 0 stretches the whole picture. A card with the wrong border would probably still load and draw, but its round corners would be distorted at any other size. That is easy to miss by eye on one card of six, so the test should visit all of them.

The look-alike test has a similar gap. It compares rows of pictures pair by pair, but no row holds game icons, although six games in three looks make 18 of them. If two games shared one picture, or a game's blue look came out the same as its normal one, nothing would report it. The timer card row also leaves out WoodenPack and compares only Gold with SuperGold.

The list of required paths names taskBox but none of the pictures under boxes/. The four box paths do appear in the other two tests, so the generator is already expected to make them. A missing boxes/box_open, however, would surface in the look-alike test, whose own comment says that it dereferences the result of At directly. That would be a crash instead of a readable failure. Putting the four paths in the required list gives the omission a proper message of its own.

The last gap is the opposite direction. The header describes ContentNames as the names of the configuration that pictures are made for, yet every test generates pictures from the full kNames. A generator that ignored its argument and always made pictures for a fixed set of names could satisfy the existence test, as long as that set included these names. I want a case with a smaller configuration that shows the argument really decides what is made.

I could simply extend the literals in each test, but then the six games and the six ids would be spelled out in two tests each and could drift apart. Instead I move the games, the looks and the ids into constants next to kNames, and add a small helper, AddPaths, that joins every prefix to every name. The existence, card and look-alike tests then build their lists from the same parts. A seventh id would be added in one place and be picked up by both tests that use the ids.

Another option is to take the lists from the generated pictures themselves, for example by treating every path that starts with tasks/task_back_ as a card. I reject that because it is circular: a card that is never generated would drop out of the check without a sound. The expected paths have to be stated independently of the generator's output.

The paths that depend on the configuration get their own function, PathsOfNames, which takes a ContentNames. The existence test calls it with kNames, and the new case calls it with both the full and the smaller configuration. For kNames it gives 23 paths: three packs with three prefixes, eleven feature keys and three gold pack keys. These are the same paths that the present loops build.

Take tasks/task_back_4 as an example. At present the card loop visits 5 paths and this one is not among them, so its border, width and opacity go unchecked there. With the new list the loop visits 17 paths: the feature board, the ready box, six task backgrounds, six shop backgrounds and three timer cards. The five present samples are all still included, so no check is lost.

For the new configuration case, take tasks/btn_skip_SuperGold. The smaller configuration keeps only Gold, combo and Gold1, so PathsOfNames gives five paths for it. The test goes through the 23 paths of the full configuration and expects a path to be made exactly when it is one of those five. The SuperGold button must therefore be absent, while tasks/btn_skip_Gold must be present. I compare whole paths and not endings, because SuperGold ends with Gold and a suffix match would confuse the two.

In the look-alike test I keep the rows as they are, add WoodenPack to the timer row and append rows for the game icons. One row holds the six games in their normal look together with the unknown icon, which gives 21 comparisons. Six more rows hold the three looks of one game each, which gives 18. Including the unknown icon catches a game that was merely given the fallback picture. I compare looks only within a game, because I cannot tell from the present checks whether two games are meant to differ once both are unavailable. The vector of rows can no longer be const, since these rows are built with the helper.

I also leave some comparisons out on purpose, because each expectation has to follow from what the program already promises. I do not add the disabled feature board to the card list: a disabled look might be partly transparent, and its opacity still has to be checked in the drawing code. For the same reason I do not require the shop backgrounds to differ from one another. The game icon rows rest on firmer ground, since the header speaks of the games' icons in their three looks, and a look that equals another is not a look.

What the tests should pin down is therefore whole kinds: every task and shop background and every timer card stretches properly, every game and every look can be told apart, and a name left out of the configuration brings no pictures. The generator stays as it is, and I expect it to meet all of this already. The one cost is more pixel comparison per run and one extra generation in the new case, which is probably small next to the generation that SetUp already does before each test. The comment at the top of the file gains the point about names that are not in the configuration, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The pictures shipped as files: one per path, every name of the configuration served, cards
-// that stretch with round corners, pictures a player can tell apart.
+// The pictures shipped as files: one per path, every name of the configuration served and no
+// other, cards that stretch with round corners, pictures a player can tell apart.
 #include "art/ContentPictures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
                     "rollBack", "goldFigure", "multiColor", "matchBonus", "addedLater"},
     .goldPackKeys = {"Gold1", "Gold2", "Gold3"},
 };
+
+// The parts of the paths that do not come from the configuration, shared so that the tests go
+// through whole kinds of pictures instead of samples.
+const std::vector<std::string> kGames{"Korvid", "Zibba", "Dravik", "Lantoro", "Ostrel", "Murrel"};
+// The empty suffix is the normal look.
+const std::vector<std::string> kLooks{"", "_blue", "_unavailable"};
+const std::vector<std::string> kIds{"1", "2", "3", "4", "5", "6"};
+
+// Adds every prefix joined to every name: two prefixes and three names add six paths.
+void AddPaths(std::vector<std::string>& paths, const std::vector<std::string>& prefixes,
+              const std::vector<std::string>& names)
+{
+    for (const auto& prefix : prefixes)
+        for (const auto& name : names)
+            paths.push_back(prefix + name);
+}
+
+// The paths that are wanted only because the configuration holds these names.
+std::vector<std::string> PathsOfNames(const art::ContentNames& names)
+{
+    std::vector<std::string> paths;
+    AddPaths(paths, {"tasks/timerTask_back_", "tasks/btn_skip_", "tasks/clockIcon_"},
+             names.packNames);
+    AddPaths(paths, {"features/feature_icon_"}, names.featureKeys);
+    AddPaths(paths, {"shop/shop_gold_"}, names.goldPackKeys);
+    return paths;
+}
 
 class ContentPicturesTest : public ::testing::Test
 {
@@ -57,26 +84,23 @@
     std::vector<std::string> wanted{"gameIcons/gameIcon_unknown",
                                     "tasks/star_active",
                                     "taskBox",
+                                    "boxes/box_closed",
+                                    "boxes/box_open",
+                                    "boxes/box_unbought",
+                                    "boxes/box_back_ready",
                                     "features/feature_icon_unknown",
                                     "features/feature_icon_default",
                                     "features/feature_board",
                                     "features/feature_board_disabled",
                                     "icons/brickvale"};
-    // The empty suffix is the normal look, so 6 games by 3 looks add 18 paths.
-    for (const char* game : {"Korvid", "Zibba", "Dravik", "Lantoro", "Ostrel", "Murrel"})
-        for (const char* look : {"", "_blue", "_unavailable"})
-            wanted.push_back(std::string("gameIcons/gameIcon_") + game + look);
-    for (int id = 1; id <= 6; ++id)
-        for (const char* kind :
-             {"tasks/task_back_", "tasks/btn_close_", "tasks/star_unactive_", "shop/shop_bg_"})
-            wanted.push_back(kind + std::to_string(id));
-    for (const auto& pack : kNames.packNames)
-        for (const char* kind : {"tasks/timerTask_back_", "tasks/btn_skip_", "tasks/clockIcon_"})
-            wanted.push_back(kind + pack);
-    for (const auto& key : kNames.featureKeys)
-        wanted.push_back("features/feature_icon_" + key);
-    for (const auto& key : kNames.goldPackKeys)
-        wanted.push_back("shop/shop_gold_" + key);
+    // 6 games by 3 looks add 18 paths.
+    for (const auto& game : kGames)
+        AddPaths(wanted, {"gameIcons/gameIcon_" + game}, kLooks);
+    AddPaths(wanted,
+             {"tasks/task_back_", "tasks/btn_close_", "tasks/star_unactive_", "shop/shop_bg_"},
+             kIds);
+    const auto named = PathsOfNames(kNames);
+    wanted.insert(wanted.end(), named.begin(), named.end());
     // A non-fatal check, so one run lists all the missing paths instead of stopping at the first.
     for (const auto& path : wanted)
         EXPECT_NE(At(path), nullptr) << path;
@@ -85,8 +109,10 @@
 
 TEST_F(ContentPicturesTest, CardsCarryTheBorderTheyAreStretchedBy)
 {
-    for (const char* path : {"tasks/task_back_3", "tasks/timerTask_back_WoodenPack",
-                             "shop/shop_bg_5", "features/feature_board", "boxes/box_back_ready"})
+    std::vector<std::string> cards{"features/feature_board", "boxes/box_back_ready"};
+    AddPaths(cards, {"tasks/task_back_", "shop/shop_bg_"}, kIds);
+    AddPaths(cards, {"tasks/timerTask_back_"}, kNames.packNames);
+    for (const auto& path : cards)
     {
         const Sprite* card = At(path);
         ASSERT_NE(card, nullptr) << path;
@@ -109,18 +135,29 @@
     // Pictures are compared only within their own row, so likeness between two kinds goes
     // unreported. Every path must exist, because the loop below dereferences the result of At
     // directly.
-    const std::vector<std::vector<std::string>> kinds{
+    std::vector<std::vector<std::string>> kinds{
         {"tasks/task_back_1", "tasks/task_back_2", "tasks/task_back_3", "tasks/task_back_4",
          "tasks/task_back_5", "tasks/task_back_6"},
         {"tasks/star_unactive_1", "tasks/star_unactive_4", "tasks/star_active"},
         // A "Super" pack is told from its plain namesake of the same metal.
         {"tasks/btn_skip_WoodenPack", "tasks/btn_skip_Gold", "tasks/btn_skip_SuperGold",
          "tasks/clockIcon_SuperGold"},
-        {"tasks/timerTask_back_Gold", "tasks/timerTask_back_SuperGold"},
+        {"tasks/timerTask_back_WoodenPack", "tasks/timerTask_back_Gold",
+         "tasks/timerTask_back_SuperGold"},
         {"shop/shop_gold_Gold1", "shop/shop_gold_Gold2", "shop/shop_gold_Gold3"},
         {"boxes/box_closed", "boxes/box_open", "boxes/box_unbought"},
         {"features/feature_board", "features/feature_board_disabled"},
     };
+    // The games in their normal look. The unknown icon stands among them to catch a game that was
+    // merely given that picture.
+    kinds.push_back({"gameIcons/gameIcon_unknown"});
+    AddPaths(kinds.back(), {"gameIcons/gameIcon_"}, kGames);
+    // The looks are compared within one game only.
+    for (const auto& game : kGames)
+    {
+        kinds.emplace_back();
+        AddPaths(kinds.back(), {"gameIcons/gameIcon_" + game}, kLooks);
+    }
     // Starting j after i visits each pair once: the six task backs give 15 comparisons. Whole byte
     // vectors are compared, so a single differing byte is enough to pass.
     for (const auto& kind : kinds)
@@ -138,5 +175,24 @@
     EXPECT_EQ(featureIcons.size(), kNames.featureKeys.size() + 1) << "two features look alike";
 }
 
+TEST_F(ContentPicturesTest, NamesLeftOutOfTheConfigurationGetNoPictures)
+{
+    const art::ContentNames fewer{
+        .packNames = {"Gold"},
+        .featureKeys = {"combo"},
+        .goldPackKeys = {"Gold1"},
+    };
+    std::set<std::string> made;
+    for (const auto& picture : art::ContentPictures(fewer))
+        made.insert(picture.path);
+    std::set<std::string> served;
+    for (const auto& path : PathsOfNames(fewer))
+        served.insert(path);
+    // Whole paths are compared, since "SuperGold" ends with the kept name "Gold". Of the 23 paths
+    // of the full configuration, the 5 of the kept names must be made and the other 18 must not.
+    for (const auto& path : PathsOfNames(kNames))
+        EXPECT_EQ(made.contains(path), served.contains(path)) << path;
+}
+
 } // namespace
 } // namespace bv
